The four load meters show just the latest figure. A short burst of processor use, memory, disk writing or network sending disappears from the ribbon at the next refresh, and one that happens while the window is minimised is never seen at all. Operators need this to judge whether the station has headroom. Hovering over a meter should show, in Polish, the highest figure the refreshes have met since the meters were started, in the meter's own unit, with the date and time it was reached. Bursts met while the figures are out of sight must count too. The label texts stay as they are.

RefreshLoadMeters takes what the meter has published last, turns it into four strings and writes them into lCPULoad, lRAMUsage, lHDDLoad and lNetLoad. Nothing in that path remembers an earlier value. Once a lower figure arrives, setText replaces the higher one and the burst leaves no trace.

The second half of the problem is the early return on visibility. When the window is hidden or minimised, when the ribbon's groups are collapsed or when its tab bar is hidden, the method leaves before it reads any figure. That is sensible for formatting strings nobody looks at, but a recording station probably spends much of its time in that state. A peak kept only behind that return would miss the unattended hours, which are the most interesting ones. So the figures have to be taken between the check for a first measurement and the visibility check, while formatting and label look-ups stay behind the latter.

Two examples show the difference. Suppose the disk rate reads 10485760 bytes per second at 03:12:05 on 4 March 2025 while the window is minimised, and 524288 after it is restored. Today the disk label goes straight to "512 kB/s" and the 10240 kB/s are lost. With the new code the label still says "512 kB/s", and its tool tip says "Szczyt od uruchomienia: 10240 kB/s (2025-03-04 03:12:05)". If instead the very first network reading is 0, the label shows "0 kB/s" as it does now, and the tool tip gives 0 kB/s with the time of that reading.

The zero case needs care in the comparison. A plain "greater than the stored maximum" test starting from 0 would never record a time for a meter that stays at 0, and the tool tip would end in an empty pair of brackets. I therefore let an invalid QDateTime mean that nothing has been recorded yet, so the first reading always counts. After that only a strictly greater figure replaces the peak, and an equal one keeps the earlier time, because the moment the level was first reached is the useful one.

I compare the raw figures, not the formatted texts. Memory can creep up by a few kilobytes and still read as the same number of megabytes, in which case the time moves on while the displayed figure does not. That is accurate, because the true maximum did move, and comparing rounded values would mean repeating the unit divisions that loadMeterTexts already owns.

The meter publishes from its own thread, so reading it twice in one refresh could give two different answers. If I noted the peaks from one reading and formatted the label from another, a label could briefly show more than its own peak. I take the four getters once into a TLoadFigures, which PerfMon.h already declares, and use that copy for both purposes. The label text then goes through the four-number overload of loadMeterTexts, whose documented formats are the same as those of the meter overload, and the peak text goes through it as well, so the two always agree in unit and rounding.

Where to keep the peaks is the main design question. A member of the window would be the natural home, but that alters the class for every file that includes it, for something only this file uses. Dynamic properties on the labels would need the four findChild calls before the visibility check, which is the work that check is there to spare. Subclassing TPerfMon is worse, since TPerfMonDeleter deletes through the base pointer. I settle on one file-local set behind a small function. It is safe because the window is confined to the main thread, and the station has a single main window; two windows alive at once would share the set, and the comment states the assumption.

File-local state outlives a window, so it must be restarted explicitly. CreatePerformanceMeter is the right place, because the tool tip speaks of the time since start-up and the meter begins there. The restart comes after perfMon_.reset, so if building the new meter throws, the old meter and its peaks both remain. Until the new meter's first measurement the labels keep their old text, and by the same early return they keep their old tool tip, so the two stay consistent.

The tool tip is built with the two-string form of arg, which substitutes both places in one pass. This matters because the processor text itself contains a percent sign, and chained calls would scan the inserted text again. The tool tip is set only when it differs from the current one, since QWidget sends a ToolTipChange event on every setToolTip call and most refreshes will not raise a peak. Whether the code that lays out the ribbon gives these labels a tool tip of its own still has to be checked, as it would be replaced.

There is a limit to accept. The peak is the highest figure a refresh has met, not the highest the meter ever published. The surveillance cycle calls RefreshLoadMeters through its hook, and if it does so less often than the meter measures, a figure in between can be skipped. Closing that gap would mean tracking maxima inside TPerfMon's thread, which is a larger change than an operator's hint justifies.

A test should pin down that all four labels carry a tool tip once a measurement has been shown, and that its figure is not below the label's. It should also check that a lower or equal reading leaves the peak and its time alone, that a higher reading taken while the window is minimised appears after it is restored, and that creating the meter again starts from fresh values.

@@ -1,6 +1,7 @@
 // The main window's load meters, its information window and the help menu of the ribbon's
 // "Pomoc" button: support request, manual, product pages and "O programie...".
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -20,7 +21,53 @@
 #include "uMainRibbon.h"
 #include "uRunCommand.h"
 
-// Feeds the load meter labels, gathers the facts for a support request and fills the help menu.
+namespace {
+
+// The highest figure of each load meter and when it was first reached, as met by the refreshes.
+// Main thread only. The station has one main window, so one set serves it; CreatePerformanceMeter
+// starts it afresh.
+struct TLoadPeaks {
+    TLoadFigures highest;
+    QDateTime cpuAt, memoryAt, diskAt, netAt;  // invalid until the first reading
+
+    void note(const TLoadFigures& now, const QDateTime& time) {
+        keepHighest(highest.cpuPercent, cpuAt, now.cpuPercent, time);
+        keepHighest(highest.memoryBytes, memoryAt, now.memoryBytes, time);
+        keepHighest(highest.diskBytesPerSec, diskAt, now.diskBytesPerSec, time);
+        keepHighest(highest.netBytesPerSec, netAt, now.netBytesPerSec, time);
+    }
+
+    // The first reading always counts, even a zero; an equal one later keeps the earlier time.
+    static void keepHighest(int64_t& top, QDateTime& at, int64_t figure, const QDateTime& time) {
+        if (at.isValid() && figure <= top) return;
+        top = figure;
+        at = time;
+    }
+};
+
+TLoadPeaks& loadPeaks() {
+    static TLoadPeaks peaks;
+    return peaks;
+}
+
+TLoadFigures currentFigures(const TPerfMon& meter) {
+    return {meter.CpuPercent(), meter.MemoryBytes(), meter.DiskBytesPerSec(), meter.NetBytesPerSec()};
+}
+
+TLoadMeterTexts textsOf(const TLoadFigures& f) {
+    return loadMeterTexts(f.cpuPercent, f.memoryBytes, f.diskBytesPerSec, f.netBytesPerSec);
+}
+
+QString peakToolTip(const QString& figure, const QDateTime& at) {
+    // One arg() call for both: the processor's figure contains a "%" of its own.
+    return QStringLiteral("Szczyt od uruchomienia: %1 (%2)")
+        .arg(figure, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
+
+// Feeds the load meter labels and their tool tips with the peaks, gathers the facts for a support
+// request and fills the help menu.
 // The meter lives from CreatePerformanceMeter to FreePerformanceMeter, and RefreshLoadMeters does
 // nothing without it. The menu entries look up the backup path, help file and version at the
 // click, not when the menu is built. The deleter stands where PerfMon.h makes TPerfMon a complete
@@ -34,6 +81,8 @@
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99999 kB/s")));
     // An earlier meter is deleted only after the new one has been built.
     perfMon_.reset(new TPerfMon(1));
+    // The peaks belong to the new meter from here on.
+    loadPeaks() = TLoadPeaks();
 }
 
 void TfKavroCCTV::FreePerformanceMeter() { perfMon_.reset(); }
@@ -44,18 +93,35 @@
 void TfKavroCCTV::RefreshLoadMeters() {
     // With no meter, or before its first measurement, the labels keep the text they have.
     if (!perfMon_ || perfMon_->Measurements() == 0) return;
+    // One reading serves the labels and the peaks, so a label never shows more than its peak. It is
+    // noted before the check below: a peak met while the figures are out of sight counts too.
+    const TLoadFigures now = currentFigures(*perfMon_);
+    TLoadPeaks& peaks = loadPeaks();
+    peaks.note(now, QDateTime::currentDateTime());
     // Spares the formatting and the label look-ups while the figures are out of sight.
     if (!isVisible() || isMinimized() || !ribbon_ || !ribbon_->groupsVisible() || ribbon_->tabBar()->isHidden())
         return;
-    const TLoadMeterTexts t = loadMeterTexts(*perfMon_);
+    const TLoadMeterTexts t = textsOf(now);
+    const TLoadMeterTexts top = textsOf(peaks.highest);
     const struct {
         const char* name;
         const QString& text;
-    } labels[] = {{"lCPULoad", t.cpu}, {"lRAMUsage", t.ram}, {"lHDDLoad", t.disk}, {"lNetLoad", t.net}};
-    // The table refers to the strings inside t, so t must outlive this loop. A label that is not
-    // found is skipped.
-    for (const auto& l : labels)
-        if (auto* label = findChild<QLabel*>(QLatin1String(l.name))) label->setText(l.text);
+        const QString& peak;
+        const QDateTime& peakAt;
+    } labels[] = {{"lCPULoad", t.cpu, top.cpu, peaks.cpuAt},
+                  {"lRAMUsage", t.ram, top.ram, peaks.memoryAt},
+                  {"lHDDLoad", t.disk, top.disk, peaks.diskAt},
+                  {"lNetLoad", t.net, top.net, peaks.netAt}};
+    // The table refers to the strings inside t and top, so both must outlive this loop. A label
+    // that is not found is skipped.
+    for (const auto& l : labels) {
+        auto* label = findChild<QLabel*>(QLatin1String(l.name));
+        if (!label) continue;
+        label->setText(l.text);
+        // Every setToolTip sends an event, and most refreshes raise no peak.
+        const QString tip = peakToolTip(l.peak, l.peakAt);
+        if (label->toolTip() != tip) label->setToolTip(tip);
+    }
 }
 
 TReportContext TfKavroCCTV::ReportContext() const {
